The tests of `ResolveReferences` for the player part check only which record the data pointer ends up on. The same call also rescales the linked record's attributes with the player's ability, for the right game version, and a fault there would show up as wrong attribute values while these tests still pass. We want the rescaling covered: outfield players and goalkeepers, several abilities, both sides of version 235 for penalties, and records that must stay untouched. For the staff part, a position below the table should be tried too, and linking should be shown to change no values.

`ResolveReferences` on `TFMPlayerData` does two things. It turns the stored table position into the `PlayingData` pointer, and it rescales the attributes of that record with `CurrentAbility`. The present test builds a table of two default `PlayingDataRecord` entries, tries the positions 1, 2 and -1, and has a single expectation: the pointer equals `table.Get(1)` for position 1 and is null otherwise. The rescaling leaves no trace in that expectation.

This matters because the rescaling changes the record in place, and `FMPlayingData.h` states that it must run exactly once per record. If the call disappeared, ran twice, used a wrong ability or hit a wrong record, the pointer would still be correct. The user would simply get implausible attribute values, with no error raised.

Take position 1 under the present lines. The pointer becomes `table.Get(1)`, the test passes, and nobody looks at the record's `Values`. Positions 2 and -1 behave alike: the pointer is null and the test passes, even if one of the two records had been converted on the way. The table is also shared by all three iterations, so the record linked first is already converted when the later positions are tried.

I therefore want known values in the table before the link is made. `Values` is a public member of `TFMPlayingData`, so the test can load the table as it does now and then overwrite both records. That keeps me independent of how the record writer names its fields, and the load still goes through the normal table reader.

The choice of values needs some care. If the attributes were zeros or ordinary numbers between 1 and 20, a missing conversion could go unnoticed. I use the attribute's index minus 54, which gives distinct values from -54 to -1. All of them lie below the 1 to 20 scale, so a value that has been brought to the scale cannot equal the stored one. `Anticipation`, for example, has index 17 and is stored as -37, while `Penalties` has index 8 and is stored as -46.

The expected result can come from `ConvertAttributes` itself, run on a separate record with the same stored values. What is under test here is that `ResolveReferences` calls it once, on the right record, with the right ability and version, so using it as the reference is legitimate. Writing the formulas out again in this test would only create a second copy to maintain.

A reference of that kind has a weakness: if `ConvertAttributes` did nothing at all, both sides would agree. I guard against this with an assertion that the converted values differ from the stored ones. In addition, a few expectations follow directly from the `Attributes` table: attributes marked `AsStored` keep their value, those marked `A` equal `ScaleAttribute` of the stored value and the ability, and the 25 position ratings do not move.

The link test then tries positions 0, 1, 2 and -1, each with a fresh table. With position 1 and ability 163, record 1 must hold the converted values and record 0 the stored ones. With position 2 the pointer is null and both records must still hold the stored values, so `Anticipation` is still -37 in each. This pins the documented promise that a position outside the table converts nothing.

The formula depends on the role as well as on the ability, because a goalkeeper's outfield attributes use the other formula. A second test therefore runs with a goalkeeper rating of 1 and of 20, and with the abilities 1, 100 and 200 for each. Exactly how `ConvertAttributes` decides that someone is a goalkeeper is probably a matter of that rating, but the test does not rest on it, since the reference record carries the same rating.

Two players in one table deserve their own case. The first part links record 0 with ability 60 and the second links record 1 with ability 180. After the first call, record 1 must still be as stored. After the second call, record 0 must be what ability 60 gives, converted once and not a second time. The link test cannot show this, because it resolves only one part per table.

The version is the last input. `FMPlayingData.h` says that penalties have their own rule before version 235 and are taken as stored from 235 on, so versions 234 and 235 are the pair to try. At 235 the stored -46 must remain -46, and at 234 it must equal `ScalePenalties(-46, 120)` for an ability of 120. The table is loaded as version 240 in both cases, so only the version of the part can make the difference.

That test relies on no game being loaded, because `ResolveReferences` prefers the version of the current database when there is one. Nothing in these tests loads a game, so the version that the part was read with should apply. It still has to be checked that no other test in the same program leaves a current database behind, which would be a fault of that test.

The staff part is simpler, since its `ResolveReferences` only links. Its loop tries 0, 1 and 2 but never a position below the table, so I add -1 and spell out the two valid positions in the expectation. I also fill the two `TFMNonPlayingData` records with different bytes and check that they, together with the part's own `Values` and `ByteValue`, are the same after the link. This is the counterpart of the player case, where the linked record must change.

Building a part and a table would otherwise be repeated in four tests, so both move into small helpers in the anonymous namespace. The table helper fills a container passed by reference, because `TFMDatabaseContainer` deletes its copy constructor and cannot be returned from a named local. The file already uses `std::array` without including its header, and the new helpers lean on it further, so I include `<array>`. The opening comment also has to mention the rescaling, since it describes `ResolveReferences` as setting the pointer and nothing more.

@@ -1,13 +1,15 @@
 /*
  * Checks how the player part and the staff part of a person are read from bytes, and how the table
  * positions they store become pointers. These are two steps: LoadFromStream leaves the data
- * pointer null, and ResolveReferences sets it from a table that must be loaded by then. The player
- * part changes length with the database version, so its tests run on both sides of each layout
- * change and check where the stream stands afterwards. Unknown booking types and cut-off data must
- * end in EFileCorruptError.
+ * pointer null, and ResolveReferences sets it from a table that must be loaded by then. For a player
+ * it also rescales the attributes of the linked record, once; ConvertAttributes, run on a separate
+ * record, gives the values to expect. The player part changes length with the database version, so
+ * its tests run on both sides of each layout change and check where the stream stands afterwards.
+ * Unknown booking types and cut-off data must end in EFileCorruptError.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "PersonDataRecords.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int32_t Sentinel = 0x5EA1ED00;
+
+// The ratings and attributes of one playing-data record, in file order.
+using PlayingValues = std::array<int8_t, PlayingValueCount>;
 
 TFMFileStream StreamOver(const QByteArray& bytes) {
     return TFMFileStream(std::make_unique<TMemorySource>(bytes));
@@ -58,6 +63,48 @@
     return part;
 }
 
+// The attributes run from -54 to -1: all distinct and all below the 1 to 20 scale, so a value brought
+// to the scale cannot be mistaken for a stored one.
+PlayingValues StoredValues(int8_t goalkeeperRating) {
+    PlayingValues values{};
+    values.fill(1);
+    values[static_cast<size_t>(TFMPosition::Goalkeeper)] = goalkeeperRating;
+    for (int i = 0; i < AttributeCount; ++i)
+        values[static_cast<size_t>(PositionCount + i)] = static_cast<int8_t>(i - AttributeCount);
+    return values;
+}
+
+// What a linked record has to hold after ResolveReferences: the stored values, converted once.
+PlayingValues ConvertedValues(const PlayingValues& stored, int16_t ability, int16_t version) {
+    TFMPlayingData record;
+    record.Values = stored;
+    record.ConvertAttributes(ability, version);
+    return record.Values;
+}
+
+// Loads a table of two records and gives both of them the stored values.
+void FillPlayingTable(TFMPlayingDataContainer& table, const PlayingValues& stored) {
+    fmwriter::ByteWriter bytes;
+    fmwriter::WritePlainTable(bytes, {fmwriter::PlayingDataRecord{}, fmwriter::PlayingDataRecord{}},
+                              &fmwriter::WritePlayingData);
+    TFMFileStream stream = StreamOver(bytes.Data());
+    table.LoadFromStream(stream, 240);
+    for (int32_t i = 0; i < table.Count(); ++i) table.Get(i)->Values = stored;
+}
+
+// A player part that has been read but not yet resolved.
+TFMPlayerData LoadedPart(int32_t playingData, int16_t ability, int16_t version) {
+    fmwriter::PlayerPartRecord record;
+    record.CurrentAbility = ability;
+    record.PlayingData = playingData;
+    fmwriter::ByteWriter out;
+    fmwriter::WritePlayerPart(out, record, version);
+    TFMFileStream stream = StreamOver(out.Data());
+    TFMPlayerData part;
+    part.LoadFromStream(stream, version);
+    return part;
+}
+
 }  // namespace
 
 // The fixed part is 88 bytes, four flag or count bytes follow; the version decides the rest.
@@ -163,26 +210,86 @@
 }
 
 TEST(PlayerPart, ResolveLinksThePlayingDataAndLeavesAnOutOfRangePositionNil) {
-    fmwriter::ByteWriter tableBytes;
-    fmwriter::WritePlainTable(tableBytes, {fmwriter::PlayingDataRecord{}, fmwriter::PlayingDataRecord{}},
-                              &fmwriter::WritePlayingData);
-    TFMFileStream tableStream = StreamOver(tableBytes.Data());
+    const PlayingValues stored = StoredValues(1);
+    const PlayingValues converted = ConvertedValues(stored, 163, 240);
+    ASSERT_NE(converted, stored) << "a missing conversion would go unnoticed";
+
+    // The table holds two records, so 0 and 1 are the valid positions, 2 is one past the end and -1
+    // lies below the range.
+    for (int32_t index : {0, 1, 2, -1}) {
+        SCOPED_TRACE(index);
+        TFMPlayingDataContainer table;
+        FillPlayingTable(table, stored);
+        ASSERT_EQ(table.Count(), 2);
+        TFMPlayerData part = LoadedPart(index, 163, 240);
+        part.ResolveReferences(table);
+        EXPECT_EQ(part.PlayingData, index == 0 || index == 1 ? table.Get(index) : nullptr);
+        // Only the linked record is converted; without a link, none is.
+        for (int32_t i = 0; i < table.Count(); ++i)
+            EXPECT_EQ(table.Get(i)->Values, i == index ? converted : stored) << "record " << i;
+    }
+}
+
+TEST(PlayerPart, ResolveRescalesWithTheAbilityOfThePartInEitherRole) {
+    // A goalkeeper rating of 1 stands for an outfield player, 20 for a goalkeeper.
+    for (int8_t goalkeeperRating : {1, 20}) {
+        for (int16_t ability : {1, 100, 200}) {
+            SCOPED_TRACE(int{goalkeeperRating});
+            SCOPED_TRACE(ability);
+            const PlayingValues stored = StoredValues(goalkeeperRating);
+            TFMPlayingDataContainer table;
+            FillPlayingTable(table, stored);
+            TFMPlayerData part = LoadedPart(1, ability, 240);
+            part.ResolveReferences(table);
+            ASSERT_NE(part.PlayingData, nullptr);
+            EXPECT_EQ(part.PlayingData->Values, ConvertedValues(stored, ability, 240));
+
+            // These follow from the tables of positions and attributes, without ConvertAttributes.
+            for (const TFMPositionInfo& info : Positions)
+                EXPECT_EQ(part.PlayingData->Rating(info.Position), stored[static_cast<size_t>(info.Position)])
+                    << info.Name;
+            for (const TFMAttributeInfo& info : Attributes) {
+                const int8_t before = stored[static_cast<size_t>(AttributeByte(info.Attribute))];
+                const int8_t after = part.PlayingData->Attribute(info.Attribute);
+                if (info.Scale == TFMAttributeScale::AsStored) {
+                    EXPECT_EQ(after, before) << info.Name;
+                } else if (info.Scale == TFMAttributeScale::A) {
+                    EXPECT_EQ(after, ScaleAttribute(before, ability)) << info.Name;
+                }
+            }
+        }
+    }
+}
+
+TEST(PlayerPart, ResolvingASecondPartLeavesTheFirstRecordConvertedOnce) {
+    const PlayingValues stored = StoredValues(1);
     TFMPlayingDataContainer table;
-    table.LoadFromStream(tableStream, 240);
-
-    // The table holds two records, so 1 is the last valid position, 2 is one past the end and -1
-    // lies below the range.
-    for (int32_t index : {1, 2, -1}) {
-        SCOPED_TRACE(index);
-        fmwriter::PlayerPartRecord record;
-        record.PlayingData = index;
-        fmwriter::ByteWriter out;
-        fmwriter::WritePlayerPart(out, record, 240);
-        TFMFileStream stream = StreamOver(out.Data());
-        TFMPlayerData part;
-        part.LoadFromStream(stream, 240);
+    FillPlayingTable(table, stored);
+    TFMPlayerData first = LoadedPart(0, 60, 240);
+    TFMPlayerData second = LoadedPart(1, 180, 240);
+
+    first.ResolveReferences(table);
+    EXPECT_EQ(table.Get(1)->Values, stored);
+    second.ResolveReferences(table);
+    EXPECT_EQ(table.Get(0)->Values, ConvertedValues(stored, 60, 240));
+    EXPECT_EQ(table.Get(1)->Values, ConvertedValues(stored, 180, 240));
+}
+
+// No game is loaded here, so the version that counts is the one the part was read with. The table is
+// always loaded as version 240 and cannot make the difference.
+TEST(PlayerPart, ResolveRescalesPenaltiesOnlyBeforeVersion235) {
+    const PlayingValues stored = StoredValues(1);
+    const int8_t before = stored[static_cast<size_t>(AttributeByte(TFMAttribute::Penalties))];
+    for (int16_t version : {234, 235}) {
+        SCOPED_TRACE(version);
+        TFMPlayingDataContainer table;
+        FillPlayingTable(table, stored);
+        TFMPlayerData part = LoadedPart(0, 120, version);
         part.ResolveReferences(table);
-        EXPECT_EQ(part.PlayingData, index == 1 ? table.Get(1) : nullptr);
+        ASSERT_NE(part.PlayingData, nullptr);
+        EXPECT_EQ(part.PlayingData->Attribute(TFMAttribute::Penalties),
+                  version < 235 ? ScalePenalties(before, 120) : before);
+        EXPECT_EQ(part.PlayingData->Values, ConvertedValues(stored, 120, version));
     }
 }
 
@@ -194,8 +301,14 @@
     TFMFileStream tableStream = StreamOver(tableBytes.Data());
     TFMNonPlayingDataContainer table;
     table.LoadFromStream(tableStream, 240);
-
-    for (int32_t index : {0, 1, 2}) {
+    ASSERT_EQ(table.Count(), 2);
+    // Different bytes in each record, to see that linking leaves them alone.
+    table.Get(0)->Values.fill(100);
+    table.Get(1)->Values.fill(101);
+    const auto firstBytes = table.Get(0)->Values;
+    const auto secondBytes = table.Get(1)->Values;
+
+    for (int32_t index : {0, 1, 2, -1}) {
         SCOPED_TRACE(index);
         fmwriter::StaffPartRecord record;
         // Includes both limits of a signed 16-bit value, so a narrower or unsigned read would
@@ -218,7 +331,12 @@
         EXPECT_EQ(part.ByteValue, 0xAB);
         EXPECT_EQ(part.NonPlayingData, nullptr);
         part.ResolveReferences(table);
-        // With two records in the table, 0 and 1 link to them and 2 leaves the pointer null.
-        EXPECT_EQ(part.NonPlayingData, index < 2 ? table.Get(index) : nullptr);
-    }
-}
+        // With two records in the table, 0 and 1 link to them; 2 and -1 leave the pointer null.
+        EXPECT_EQ(part.NonPlayingData, index == 0 || index == 1 ? table.Get(index) : nullptr);
+        // Unlike a player's, a staff member's values are not rescaled.
+        EXPECT_EQ(part.Values, (std::array<int16_t, 5>{1, -2, 300, -32768, 32767}));
+        EXPECT_EQ(part.ByteValue, 0xAB);
+        EXPECT_EQ(table.Get(0)->Values, firstBytes);
+        EXPECT_EQ(table.Get(1)->Values, secondBytes);
+    }
+}
